The list of platforms that Qt tries at start-up goes wrong when one of Qt's own options swallows the next argument. With `-platformtheme -platform offscreen`, Qt uses `-platform` as the theme name, yet we report `offscreen`. With `-display -platform xcb`, we report `-platform` as the X11 display. Scripts with an empty variable easily produce such lines. Please account for the options that Qt takes for any platform before it loads a plugin: the platform, its plugin path and theme, and the window geometry, title and icon. The failure message should name what Qt really tried. Ordinary command lines must keep their results.

`QtPlatformOrder` has to predict what Qt does with the command line before Qt itself has touched it. The frame calls it with the raw `argc` and `argv`, and uses the result to say what could not be reached when no platform starts. A wrong prediction therefore sends the user to the wrong platform or the wrong display, at a moment when that message is probably the main clue they have.

Today both options go through `LastOption`, which scans the whole of `argv` for one name. It skips over a value only when the option in front of that value is the one it is looking for. A search for `platform` therefore knows nothing about `-platformtheme`, and a search for `display` knows nothing about `-platform`. Qt works differently: it first walks the command line for its start-up options, takes each one together with the argument after it, and leaves the remainder for the plugin. The `-display` option is read from that remainder.

Take `-platformtheme -platform offscreen` with `QT_QPA_PLATFORM` set to `xcb`. The present search passes over `-platformtheme`, finds `-platform` and returns `offscreen`, so the environment is not consulted. Qt has already used `-platform` as the theme name, and `offscreen` is a stray argument. With the new reading, no platform option is found, `offscreen` stays among the leftover arguments, and the list comes from the variable as `xcb`.

The second example is `-display -platform xcb` with `DISPLAY` set to `:0`. The present code finds `xcb` for the platform, which is right, but the separate search for `display` returns the string `-platform`, so the X11 display is reported as `-platform`. In the new reading, `-platform xcb` is taken out first and the remainder is just `-display`. That has no value after it, so `LastOption` returns null and the display falls back to `:0`.

This second case is why I do not simply give `LastOption` a table of options whose values it should skip. If `display` were in one shared table, the search for `platform` would skip `-platform` as the value of `-display` and lose a platform that Qt does honour. If `display` were left out of the table, the display search would still return `-platform`. The order of the two steps matters, so I model them as two steps: `TakeStartupOptions` records the platform and collects the other arguments in `rest`, and `LastOption` then looks for `display` in `rest`.

The table holds `platform`, `platformpluginpath`, `platformtheme`, `qwindowgeometry`, `qwindowtitle` and `qwindowicon`. These are the options that Qt accepts on any platform at this stage, and each of them takes one argument. I keep the table to that shared set, because an option whose meaning depends on the chosen plugin belongs to a different step. The check for one or two leading dashes moves into `OptionName`, so both steps recognise an option in the same way, and `-name=value` still matches nothing.

An option at the very end of the command line needs care. `LastOption` ignores it today, because it has no value, and the platform must keep ignoring it. It still has to disappear from the remainder, though: for `-display -platform` the display must not become `-platform`. `TakeStartupOptions` therefore drops the option first and stores a value only if an argument follows. An explicitly empty value, as in `-platform ""`, is different from no option at all. I keep `platform` as a pointer, so an empty string still counts as given and still overrides `QT_QPA_PLATFORM`, as it does now.

The signature of `QtPlatformOrder` stays the same, and `argv` is only read. That matters because Qt still has to find its options there afterwards. The collected pointers refer to the caller's strings, which are used only within the call, so nothing needs copying until the values are assigned to `std::string`. For a plain line such as `-platform xcb -display :1`, both values come out as before, and the last of several `-platform` options still wins, since each later value overwrites the earlier one.

Tests should pin down the two examples above with the environment fixed, and `-platformtheme -display :1`, where the X11 display must come from `DISPLAY`. They should also cover `-display -platform` with nothing after it, the double-dash spelling of a start-up option, and a repeated `-platform`. One check with `-platform xcb -display :1` in both orders guards the ordinary case. These tests need to set or clear `QT_QPA_PLATFORM` and `DISPLAY` themselves, because the fallbacks read them.

@@ -4,23 +4,60 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The value of the last "-name value" or "--name value" on the command line, as Qt reads its own
+// What follows the dashes of "-name" or "--name"; null for an argument without a dash.
+const char* OptionName(const char* arg)
+{
+    if (arg[0] != '-')
+        return nullptr;
+    return arg + (arg[1] == '-' ? 2 : 1);
+}
+
+// The value of the last "-name value" or "--name value" among the arguments, as Qt reads its own
 // options ("-name=value" is not one of them).
-const char* LastOption(int argc, char** argv, const char* name)
+const char* LastOption(const std::vector<const char*>& arguments, const char* name)
 {
     const char* value = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] != '-')
-            continue;
-        arg += arg[1] == '-' ? 2 : 1;
-        if (std::strcmp(arg, name) == 0)
-            value = argv[++i];
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const char* option = OptionName(arguments[i]);
+        if (option && std::strcmp(option, name) == 0)
+            value = arguments[++i];
     }
     return value;
+}
+
+// The options that Qt takes for any platform before it loads a plugin, each with the argument
+// after it, even when that looks like an option itself.
+constexpr const char* StartupOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",
+};
+
+struct CommandLine {
+    // The value of the last -platform option, null without one.
+    const char* platform = nullptr;
+    // The arguments that are left for the plugin, which looks for -display among them.
+    std::vector<const char*> rest;
+};
+
+CommandLine TakeStartupOptions(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = OptionName(argv[i]);
+        if (!name || std::none_of(std::begin(StartupOptions), std::end(StartupOptions),
+                                  [name](const char* o) { return std::strcmp(o, name) == 0; })) {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        // The last argument has no value, but Qt takes the option all the same.
+        if (++i < argc && std::strcmp(name, "platform") == 0)
+            line.platform = argv[i];
+    }
+    return line;
 }
 
 bool IsSet(const char* variable)
@@ -49,14 +86,15 @@
 std::vector<PlatformTry> QtPlatformOrder(int argc, char** argv)
 {
     std::string list;
-    if (const char* option = LastOption(argc, argv, "platform"))
-        list = option;
+    const CommandLine commandLine = TakeStartupOptions(argc, argv);
+    if (commandLine.platform)
+        list = commandLine.platform;
     else if (const std::string variable = Variable("QT_QPA_PLATFORM"); !variable.empty())
         list = variable;
     else
         list = SessionPlatforms();
 
-    const char* displayOption = LastOption(argc, argv, "display");
+    const char* displayOption = LastOption(commandLine.rest, "display");
     const std::string x11Display = displayOption ? displayOption : Variable("DISPLAY");
     const std::string waylandDisplay =
         IsSet("WAYLAND_DISPLAY") ? Variable("WAYLAND_DISPLAY") : "wayland-0";
